The tests that type into the trip entry dialog read the result back for new trips only. Nothing types over a value of a trip that is already stored and then checks the logbook file. A correction that is lost, or that changes a neighbouring field, would therefore go unnoticed.

Please cover typed corrections in a free logbook: arrival, route, purpose, note and distance, each changing only its own value. Also cover a correction refused because of an impossible time, which must leave the file as it was, and one started with "Bearbeiten" in the shown trip, which must appear in its list row.

What these tests promise is that typed text can be read back from the logbook file. For a new trip that holds: `EveryFieldTypedTopToBottomIsStored` types a trip to Hamm and compares the stored record. The opening comment then goes straight to the round trip, where a stored trip is confirmed unchanged. Between the two lies the everyday case of opening a stored trip, typing over one value and confirming, and no test does that.

The gap matters because the two existing kinds of test cannot stand in for it. A new trip starts from a request that is mostly empty, so a handler that overwrites a neighbouring field may be covered up by what is typed next. An unchanged confirmation cannot show whether a typed value arrives at all. Only a correction shows both at once: the new value is stored, and everything around it stays.

I limit the new cases to the free mode. `TripCommands` edits trips in place there, whereas the tax-office mode strikes the trip and adds a corrected copy. In place means that I can read the same id again after each correction and still expect two trips in the ledger. The tax-office path needs its own expectations about questions and struck rows, and I do not want to guess those here.

The starting point should be a trip that has itself gone through the dialog. `Enter` sets only a handful of values on the request, so a trip made that way probably has no meaningful times, and confirming it could run into checks unrelated to the correction. The typed Hamm trip has a date, both times, a street, a route, a purpose, a note and a distance. The keystrokes for it already stand in the first test, so I move them into a fixture function, `EnterTypedTrip`, which returns the id of the stored trip, or 0 when it was not stored. The first test keeps its comparisons and reads the trip by that id.

The fixture has one trap for a sequence of edits. `accepted` is assigned only when the dialog has actually run, and `UseDialog` leaves the previous value in place. If one correction succeeds and the next never opens the dialog, `accepted` is still true from the first, and a check on it passes wrongly. Setting it to false when `UseDialog` installs the next dialog closes that hole. It costs the existing tests nothing, because each of them looks at `accepted` only after the command that follows `UseDialog`.

For the comparison I considered `operator==` on `TripFields`, which the struct already offers. It has two drawbacks. It includes `entryDate`, which is the day a trip was entered or last changed and so may move with a correction. It would also report a failure as one large inequality, without saying which field differs. A small function with one `EXPECT_EQ` per value names the field that went wrong. I leave out the entry date, the symbol, the return flag and `writtenBySystem`, because the person does not type them and the test should not claim anything about them.

The corrections fit a table: the field, the typed text, and a function that applies the same change to the expected record. The expected record is carried along from case to case, so every later comparison also confirms that the earlier corrections survived. After the arrival case it holds 16:45 instead of 15:30, and the route case has to leave that alone.

The distance shows the units. The Hamm trip is typed with "42" and stored as 420, since distances are in tenths of a kilometre. Typing "58" over it must store 580, with `startOdometer` unchanged. Under the present tests, a dialog that kept 420 during an edit would pass unnoticed. With the new case the comparison reports 420 against 580 for `distance`. The distance belongs to the last trip on purpose, because changing it in an earlier trip would bring in the repair of the odometer chain, which is a different subject.

I choose the typed texts with the editable combo boxes in mind. Such a box may complete a prefix of an entry it knows, so typing "A1" where "A1, A2" has been learned could store something other than what was typed. "B63" and "Messe" are not the beginning of anything entered before, so neither test depends on completion. I leave the departure out of the table, because a changed departure could plausibly be allowed to move the arrival, and I would have to check that before pinning it down.

The refused correction needs a valid value and an invalid one together. The test types "Nachtrag" into the note and then "12:75" into the arrival, and leaves that field with Tab. The focus must remain on the arrival, the first message must be `msg::kCheckTimeInvalid`, and clicking the button must not accept the dialog. The important check is that the file keeps every byte, because that proves the good note was not stored while the bad time was refused. `EditTrip` must also report that nothing changed.

The third case goes through the trip list, where a person would usually start. "Fahrt anzeigen" opens the shown trip, "Bearbeiten" closes it, and the entry dialog follows. The existing reload test already takes this path, but its `enterTrip` only notes the id and returns false, so nothing is typed. The new test types "Essen" as the destination, reads the place back from the file and looks for it in the cells of row 1. I search all the cells of that row and do not rely on the caption of one particular column.

That path runs a modal dialog, and the present way of driving it is fragile. A `QTimer::singleShot` with delay 0 asks for the active modal widget, and the `ASSERT_NE` inside it leaves only the lambda. If the timer fires before the dialog is up, the assertion fails, the dialog opens afterwards, and nobody closes it, so the test waits forever. `test::WhenDialogOpens` waits until the dialog is visible and active, and cancels it if the action leaves it open. I wrap it in `EditTheShownTrip`, because both tests that press "Bearbeiten" need exactly the same step.

In the reload test this replacement changes only how the button is reached. The click still lands on `FahrtShowDlg::kEdit`, and the expectations on the reload message and on the edited id stay as they are. `WhenDialogOpens` reports a failure if the dialog is still visible after the click, which fits, because "Bearbeiten" is meant to close it.

The opening comment has to follow as well, since it describes what the tests read back and would now leave out the corrections. Nothing outside the tests changes. The new cases describe what the dialog and the free mode already promise, so I expect them to hold with the program as it stands, and they give a later change to the dialog's signal handling something to fail against.

@@ -1,6 +1,7 @@
 // The trip entry used as a person uses it: clicks into the fields, typed keys, Tab, the real
-// buttons and links; what was typed is read back from the logbook file. And the round trip:
-// every stored trip opened and confirmed unchanged leaves the file as it was.
+// buttons and links; what was typed, into a new trip or over the values of a stored one, is read
+// back from the logbook file. And the round trip: every stored trip opened and confirmed
+// unchanged leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,10 +56,57 @@
   test::ClickLink(dialog.findChild<CHtmlTextCtrl*>(QString::number(id)));
 }
 
+// Compares what a person sees of a trip, value by value. The entry date, the symbol and the
+// flags the program keeps for itself are left out.
+void ExpectSameValues(const TripFields& now, const TripFields& expected) {
+  EXPECT_EQ(now.tripType, expected.tripType);
+  EXPECT_EQ(now.startDate, expected.startDate);
+  EXPECT_EQ(now.startTime, expected.startTime);
+  EXPECT_EQ(now.endDate, expected.endDate);
+  EXPECT_EQ(now.endTime, expected.endTime);
+  EXPECT_EQ(now.startPlace, expected.startPlace);
+  EXPECT_EQ(now.startStreet, expected.startStreet);
+  EXPECT_EQ(now.destinationPlace, expected.destinationPlace);
+  EXPECT_EQ(now.destinationStreet, expected.destinationStreet);
+  EXPECT_EQ(now.route, expected.route);
+  EXPECT_EQ(now.purpose, expected.purpose);
+  EXPECT_EQ(now.note, expected.note);
+  EXPECT_EQ(now.startOdometer, expected.startOdometer);
+  EXPECT_EQ(now.distance, expected.distance);
+}
+
+// Clicks "Bearbeiten" in the shown trip as soon as its dialog is open.
+void EditTheShownTrip() {
+  test::WhenDialogOpens([](QDialog& d) { test::ClickButton(d, FahrtShowDlg::kEdit); });
+}
+
 class TripEntryTypedTest : public test::LogbookFixture {
  protected:
+  // A free logbook with a trip to Bonn and one to Hamm, the second typed from top to bottom.
+  // The id of the typed trip; 0 when it was not stored.
+  std::uint32_t EnterTypedTrip() {
+    if (Create(false).empty()) return 0;
+    Enter({{"Bonn", 300, {2, 1, 2026}}});
+    UseDialog([](CFahrtEditDlg& d) {
+      TypeInto(d, CFahrtEditDlg::kStartDate, "3.1.2026");
+      test::PressTab();
+      TypeAndTab("14:00");  // departure
+      TypeAndTab("15:30");  // arrival
+      TypeAndTab("Hamm");
+      TypeAndTab("Markt 1");
+      TypeAndTab("A1, A2");
+      TypeAndTab("Kundentermin");
+      TypeAndTab("Testnotiz");
+      TypeAndTab("42");  // the distance, left with Tab for the end odometer
+      test::ClickButton(d, 1);
+    });
+    ctx.Trips().NewTrips();
+    return accepted ? ctx.document.ledger.LastActive().id : 0;
+  }
+
   // The real dialog, shown and active, in place of the entry dialog of one trip command.
   void UseDialog(Act act) {
+    accepted = false;  // not the answer of the dialog before
     ui.enterTrip = [this, act, runs = 0](TripEntryRequest& r) mutable {
       if (runs++ > 0) return false;
       CFahrtEditDlg dialog(r, ctx, memory, nullptr);
@@ -82,24 +130,9 @@
 };
 
 TEST_F(TripEntryTypedTest, EveryFieldTypedTopToBottomIsStored) {
-  ASSERT_FALSE(Create(false).empty());
-  Enter({{"Bonn", 300, {2, 1, 2026}}});
-  UseDialog([](CFahrtEditDlg& d) {
-    TypeInto(d, CFahrtEditDlg::kStartDate, "3.1.2026");
-    test::PressTab();
-    TypeAndTab("14:00");  // departure
-    TypeAndTab("15:30");  // arrival
-    TypeAndTab("Hamm");
-    TypeAndTab("Markt 1");
-    TypeAndTab("A1, A2");
-    TypeAndTab("Kundentermin");
-    TypeAndTab("Testnotiz");
-    TypeAndTab("42");  // the distance, left with Tab for the end odometer
-    test::ClickButton(d, 1);
-  });
-  ctx.Trips().NewTrips();
-  ASSERT_TRUE(accepted) << testing::PrintToString(ui.ShownIds());
-  const CFahrt t = LastStored();
+  const std::uint32_t id = EnterTypedTrip();
+  ASSERT_NE(id, 0u) << testing::PrintToString(ui.ShownIds());
+  const CFahrt t = Stored(id);
   EXPECT_EQ(t.startDate, (Date{3, 1, 2026}));
   EXPECT_EQ(t.startTime, (Time{14, 0}));
   EXPECT_EQ(t.endTime, (Time{15, 30}));
@@ -132,6 +165,60 @@
   EXPECT_EQ(t.route, "A1");
   EXPECT_EQ(t.purpose, "Messe");
   EXPECT_EQ(t.distance, 700);
+}
+
+// A value typed over in a stored trip of a free logbook changes that value of that trip only.
+TEST_F(TripEntryTypedTest, ATypedCorrectionChangesOnlyItsOwnValue) {
+  struct Case {
+    int field;
+    const char* typed;
+    void (*correct)(TripFields&);
+  };
+  const Case cases[] = {
+      {CFahrtEditDlg::kArrival, "16:45", [](TripFields& t) { t.endTime = Time{16, 45}; }},
+      {CFahrtEditDlg::kRoute, "B63", [](TripFields& t) { t.route = "B63"; }},
+      {CFahrtEditDlg::kPurpose, "Messe", [](TripFields& t) { t.purpose = "Messe"; }},
+      {CFahrtEditDlg::kNote, "Nachtrag", [](TripFields& t) { t.note = "Nachtrag"; }},
+      {CFahrtEditDlg::kDistance, "58", [](TripFields& t) { t.distance = 580; }}};
+  const std::uint32_t id = EnterTypedTrip();
+  ASSERT_NE(id, 0u) << testing::PrintToString(ui.ShownIds());
+  const TripFields first = Stored(IdAt(0)).Fields();
+  TripFields expected = Stored(id).Fields();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    UseDialog([&](CFahrtEditDlg& d) {
+      TypeInto(d, k.field, k.typed);
+      test::ClickButton(d, 1);
+    });
+    const TripCommandResult result = ctx.Trips().EditTrip(id);
+    ASSERT_TRUE(accepted) << testing::PrintToString(ui.ShownIds());
+    EXPECT_TRUE(result.changed);
+    k.correct(expected);  // on top of the corrections before
+    ExpectSameValues(Stored(id), expected);
+    ExpectSameValues(Stored(IdAt(0)), first);
+    EXPECT_EQ(ctx.document.ledger.Count(), 2);
+  }
+}
+
+// A correction refused for one field stores nothing of the others either.
+TEST_F(TripEntryTypedTest, ARefusedCorrectionLeavesTheFileAsItWas) {
+  const std::uint32_t id = EnterTypedTrip();
+  ASSERT_NE(id, 0u) << testing::PrintToString(ui.ShownIds());
+  const std::vector<std::uint8_t> before = FileBytes();
+  ui.shown.clear();
+  UseDialog([](CFahrtEditDlg& d) {
+    TypeInto(d, CFahrtEditDlg::kNote, "Nachtrag");
+    TypeInto(d, CFahrtEditDlg::kArrival, "12:75");
+    test::PressTab();
+    EXPECT_TRUE(test::HasFocus(d, CFahrtEditDlg::kArrival));
+    test::ClickButton(d, 1);
+  });
+  const TripCommandResult result = ctx.Trips().EditTrip(id);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(result.changed);
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ui.shown.front().id, msg::kCheckTimeInvalid);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 // "Rückfahrt" and "Übernehmen" bring the whole destination and the kind of trip with them.
@@ -409,11 +496,7 @@
   };
   ui.shown.clear();
   ui.answers = {IDOK};  // reload at 310
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    test::ClickButton(*dialog, FahrtShowDlg::kEdit);
-  });
+  EditTheShownTrip();
   view.HandleCommand(trip_command::kShowTrip);
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kChangedElsewhere});
   EXPECT_EQ(edited, shown);
@@ -422,6 +505,30 @@
   ASSERT_EQ(view.List()->SelectedRows().size(), 1);
   EXPECT_EQ(view.List()->Model().ItemData(view.List()->SelectedRows().front()),
             static_cast<qint64>(shown));
+}
+
+// "Bearbeiten" in the shown trip: the typed correction is stored and stands in the trip's row.
+TEST_F(TripEntryTypedTest, ACorrectionFromTheShownTripShowsInItsRow) {
+  const std::uint32_t id = EnterTypedTrip();
+  ASSERT_NE(id, 0u) << testing::PrintToString(ui.ShownIds());
+  CFahrtenDlg view(ctx, nullptr);
+  ASSERT_EQ(view.List()->Model().ItemData(1), static_cast<qint64>(id));
+  view.List()->SelectRow(1);
+  UseDialog([](CFahrtEditDlg& d) {
+    TypeInto(d, CFahrtEditDlg::kDestinationCity, "Essen");
+    test::PressTab();
+    test::ClickButton(d, 1);
+  });
+  EditTheShownTrip();
+  view.HandleCommand(trip_command::kShowTrip);
+  ASSERT_TRUE(accepted) << testing::PrintToString(ui.ShownIds());
+  EXPECT_EQ(Stored(id).destinationPlace, "Essen");
+  ASSERT_EQ(view.List()->Model().rowCount(), 2);
+  QString row;
+  for (int c = 0; c < view.List()->Model().Columns().size(); ++c) {
+    row += view.List()->Model().Cell(1, c) + "\n";
+  }
+  EXPECT_TRUE(row.contains("Essen")) << row.toStdString();
 }
 
 // "Hinzufügen" in the shown trip adds a cost entry and lists it at once.
